The video source tests only feed flat grey frames and only keep the top-left pixel of what an output receives. A source that swaps blue and red, mirrors the picture or misplaces its rows would still look right to them. We want coverage with coloured pictures that differ from area to area. It should confirm the colours and their positions for both pixel forms, that the four-channel picture is the decoded one plus opaque alpha, and that reopening with a clip of equal size shows the new picture. Existing checks must stay as strict as they are.

The recording output in these tests keeps very little of a delivered frame. Its `deliver` stores the size, the channel count, the address, and in `firstPixel` just `channels` bytes from the start of the buffer. Everything after the top-left pixel is discarded, so no check based on this class can say anything about the rest of the picture.

The clip writer hides even more. `writeClip` fills each frame with `cv::Scalar::all(greyOfFrame(i))`, so the three channels of every pixel are equal and every pixel in a frame is equal. That suits a question such as which frame a time selects, but it cannot reveal how the pixels are arranged.

Take frame 2, whose level is 60. Its pixels are about (60, 60, 60) in B, G, R order, and after an accidental swap of blue and red they are still (60, 60, 60). The bottom row equals the top row, so a vertical flip changes nothing either. Reading more of the buffer would not help while the input is flat, so both the input and the recording have to change.

The `VideoOutput` interface makes definite promises here. The decoded form is B, G, R, the four-channel form is B, G, R, A with alpha 255, and the rows follow without gaps. Receivers read the raw pointer on the strength of those promises, so the tests should hold the source to them.

I want a picture that is asymmetric in both directions and in its channels, yet survives JPEG compression predictably. I divide it into four quarters, each of one flat colour. Each colour uses the values 40, 120 and 200, one per channel, in a different arrangement. Any exchange of two channels therefore moves at least two values by 80 or more, and any mirroring puts a different colour in a corner.

The colours also move on by one quarter per frame, through `(quarter + frame) % kQuarters`. In frame 0 the top-left quarter is (200, 120, 40), and in frame 1 it is (40, 200, 120). A source that delivers the right layout from the wrong frame is then caught as well, because neighbouring frames differ in every quarter.

The size needs some thought because the clip is MJPEG. JPEG works in blocks, and with reduced chroma resolution a block covers up to 16 by 16 pixels. At 64 by 32 each quarter is 32 by 16, so no such block straddles two colours. The picture is also wider than it is high, which exposes a mix-up of width and height.

For the comparison I sample two points per quarter: its centre and the corner of the whole picture that it contains. Both are well away from the borders between colours, where a decoder may smooth the chroma. The corners matter because they prove that the first and last rows and columns are where they belong. I do not compare every pixel with the painted colour, since the pixels along the inner borders depend on how the decoder upsamples.

The grey checks allow a deviation of 4, but colour passes through a YCbCr conversion with more coarsely stored chroma, so I allow 20. That still leaves a clear margin, because the nearest wrong value in a channel is 80 away. If blue and red were swapped in the top-left quarter of frame 0, the output would hold about (40, 120, 200) where (200, 120, 40) is expected. Two channels would then miss by roughly 160.

`deliver` has to copy the pixels, because they are valid only during the call. I copy `width * height * channels` bytes straight from the pointer instead of cloning `image`, since the pointer is what the interface describes and what a receiver would use. An `isContinuous` expectation beside the copy states the rule about gaps directly, and it holds for every test that uses this output. `firstPixel` and the stored address stay, so the existing checks keep their meaning.

On the writer side, I split the part that creates the file from the part that paints the frames. One function writes a list of pictures, and `writeClip` builds the same grey frames as today and passes them on with its signature unchanged. The alternative is a second copy of the `cv::VideoWriter` setup for the coloured clip, but then the codec and frame rate could drift apart between the two kinds of clip.

The relation between the two pixel forms deserves its own test, and here no tolerance is needed. Both outputs receive the same decoded frame, so the four-channel bytes must be the decoded bytes with 255 after every third one. I build that sequence from the decoded output and compare the whole buffer exactly. This also covers the inner borders that the sampled comparison leaves out, whatever the decoder does there.

Reopening has a similar blind spot. Any two grey clips start at level 20, so a stale picture from the previous clip cannot be told from the new one by its pixels. The new case opens a grey clip and then a coloured clip of the same size, and asks for time 0 in both. It expects a second delivery that carries the coloured picture, although neither the size nor the time has changed.

The colour test asks for frames out of order and in the middle of their 100 ms, so frame 2 is requested at 250 ms. That keeps it away from rounding at frame boundaries, which is a separate question. All these expectations follow from the documented behaviour of the source, so I expect them to hold without any change to it. The one assumption to confirm by running them is that the decoder in use stays within 20 for these colours, which it probably does by a wide margin.

@@ -1,5 +1,6 @@
 // Video sources: seeking by milliseconds into a clip, one colour conversion
-// shared by all four-channel outputs, reopening, and the open failure.
+// shared by all four-channel outputs, the colours and the layout of the
+// delivered pictures, reopening, and the open failure.
 #include "corvel/directx/exception.h"
 #include "corvel/video/video_output.h"
 #include "corvel/video/video_source.h"
@@ -28,8 +29,32 @@
 // Frame i is a flat grey of level 20 + 20 * i.
 int greyOfFrame(int i) { return 20 + 20 * i; }
 
-std::string writeClip(const ScratchDir& dir, const std::string& name, int frames, cv::Size size)
-{
+// A flat grey frame looks the same with swapped channels or misplaced rows, so the layout tests
+// use pictures of four quarters, each in a colour (B, G, R) with three different values.
+constexpr int kQuarters = 4;
+const cv::Vec3b kQuarterColours[kQuarters] = {cv::Vec3b(200, 120, 40), cv::Vec3b(40, 200, 120),
+                                              cv::Vec3b(120, 40, 200), cv::Vec3b(200, 40, 120)};
+
+// JPEG stores colour more coarsely than brightness; the nearest wrong value is 80 away.
+constexpr int kColourTolerance = 20;
+
+// Each quarter is 32 by 16, so that no JPEG block (up to 16 by 16) holds two colours.
+const cv::Size kQuarterPictureSize(64, 32);
+
+// Quarters count from the top left, row by row; the colours move on by one quarter per frame.
+cv::Vec3b colourOfQuarter(int frame, int quarter) { return kQuarterColours[(quarter + frame) % kQuarters]; }
+
+cv::Rect quarterArea(int quarter, cv::Size size)
+{
+    const int width = size.width / 2;
+    const int height = size.height / 2;
+    return cv::Rect(quarter % 2 * width, quarter / 2 * height, width, height);
+}
+
+// Writes the pictures, all of one size, as the frames of a clip.
+std::string writePictures(const ScratchDir& dir, const std::string& name, const std::vector<cv::Mat>& pictures)
+{
+    const cv::Size size = pictures.front().size();
     const std::string path = dir.path(name);
     // OpenCV's own MJPEG writer stores each frame as a separate JPEG picture, which the
     // damaged-clip helper below relies on.
@@ -37,14 +62,36 @@
     // EXPECT rather than ASSERT, because fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(writer.isOpened());
+    for (const cv::Mat& picture : pictures)
+        writer.write(picture);
+    return path;
+}
+
+std::string writeClip(const ScratchDir& dir, const std::string& name, int frames, cv::Size size)
+{
     // Three-channel flat grey frames; frame 7, the last one used here, is level 160.
+    std::vector<cv::Mat> pictures;
     for (int i = 0; i < frames; ++i)
-        writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(greyOfFrame(i))));
-    return path;
-}
-
-// Keeps what it was given: sizes, channel count, the first pixel and the
-// address of the pixels.
+        pictures.push_back(cv::Mat(size, CV_8UC3, cv::Scalar::all(greyOfFrame(i))));
+    return writePictures(dir, name, pictures);
+}
+
+std::string writeQuarterClip(const ScratchDir& dir, const std::string& name, int frames)
+{
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < frames; ++i) {
+        cv::Mat picture(kQuarterPictureSize, CV_8UC3);
+        for (int quarter = 0; quarter < kQuarters; ++quarter) {
+            const cv::Vec3b colour = colourOfQuarter(i, quarter);
+            picture(quarterArea(quarter, kQuarterPictureSize)).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+        }
+        pictures.push_back(picture);
+    }
+    return writePictures(dir, name, pictures);
+}
+
+// Keeps what it was given: sizes, channel count, the first pixel, a copy of
+// all pixels and their address.
 class RecordingOutput : public VideoOutput {
 public:
     explicit RecordingOutput(int format) : format_(format) {}
@@ -60,6 +107,15 @@
         // The address is kept so tests can see whether two outputs got the same buffer.
         this->pixels = pixels;
         firstPixel.assign(pixels, pixels + channels);
+        // The pixels are valid during the call only, hence the copy.
+        EXPECT_TRUE(image.isContinuous()) << "rows follow without gaps";
+        bytes.assign(pixels, pixels + static_cast<std::size_t>(width * height * channels));
+    }
+
+    // The copied bytes of one pixel of the last picture.
+    const unsigned char* pixelAt(int x, int y) const
+    {
+        return bytes.data() + static_cast<std::size_t>((y * width + x) * channels);
     }
 
     int deliveries = 0;
@@ -68,6 +124,7 @@
     int channels = 0;
     const unsigned char* pixels = nullptr;
     std::vector<unsigned char> firstPixel;
+    std::vector<unsigned char> bytes;
 
 private:
     // The format this output asks for: as decoded, or converted to four channels.
@@ -184,6 +241,85 @@
     EXPECT_EQ(output.width, 48);
     EXPECT_EQ(output.height, 8);
     EXPECT_EQ(output.channels, 4);
+}
+
+// Checks each quarter at its centre and at the picture's corner in it, away
+// from the borders between the colours, where decoders may blend.
+void expectQuarterPicture(const RecordingOutput& output, int frame)
+{
+    ASSERT_EQ(output.width, kQuarterPictureSize.width);
+    ASSERT_EQ(output.height, kQuarterPictureSize.height);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        const cv::Rect area = quarterArea(quarter, kQuarterPictureSize);
+        const cv::Point centre(area.x + area.width / 2, area.y + area.height / 2);
+        const cv::Point corner(quarter % 2 * (output.width - 1), quarter / 2 * (output.height - 1));
+        const cv::Vec3b colour = colourOfQuarter(frame, quarter);
+        for (const cv::Point& at : {centre, corner}) {
+            const unsigned char* pixel = output.pixelAt(at.x, at.y);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], colour[channel], kColourTolerance)
+                    << "frame " << frame << ", channel " << channel << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(VideoSource, PicturesKeepTheirColoursAndLayout)
+{
+    ScratchDir dir;
+    VideoSource source;
+    source.open(writeQuarterClip(dir, "quarters.avi", 4));
+    RecordingOutput decoded(VideoOutput::AS_DECODED);
+    RecordingOutput converted(VideoOutput::FOUR_CHANNELS);
+    source.addOutput(&decoded);
+    source.addOutput(&converted);
+
+    for (const int frame : {0, 2, 1, 3}) {
+        // The middle of the frame's 100 ms.
+        source.update(frame * 100 + 50);
+        ASSERT_EQ(decoded.channels, 3);
+        ASSERT_EQ(converted.channels, 4);
+        expectQuarterPicture(decoded, frame);
+        expectQuarterPicture(converted, frame);
+    }
+}
+
+TEST(VideoSource, TheFourChannelPictureIsTheDecodedOneWithOpaqueAlpha)
+{
+    ScratchDir dir;
+    VideoSource source;
+    source.open(writeQuarterClip(dir, "quarters.avi", 2));
+    RecordingOutput decoded(VideoOutput::AS_DECODED);
+    RecordingOutput converted(VideoOutput::FOUR_CHANNELS);
+    source.addOutput(&decoded);
+    source.addOutput(&converted);
+    source.update(150);
+
+    ASSERT_EQ(decoded.channels, 3);
+    ASSERT_FALSE(decoded.bytes.empty());
+    // Both come from one decoded frame, so this holds exactly, whatever JPEG did to the colours.
+    std::vector<unsigned char> expected;
+    for (std::size_t i = 0; i < decoded.bytes.size(); ++i) {
+        expected.push_back(decoded.bytes[i]);
+        if (i % 3 == 2)
+            expected.push_back(255);
+    }
+    EXPECT_TRUE(converted.bytes == expected) << "B, G, R as decoded, then alpha 255, for every pixel";
+}
+
+TEST(VideoSource, ReopeningWithAClipOfTheSameSizeShowsTheNewPicture)
+{
+    ScratchDir dir;
+    VideoSource source;
+    RecordingOutput output(VideoOutput::FOUR_CHANNELS);
+    source.addOutput(&output);
+    source.open(writeClip(dir, "grey.avi", 2, kQuarterPictureSize));
+    source.update(0);
+    ASSERT_EQ(output.deliveries, 1);
+    // Same size and same time: only the pixels tell the two clips apart.
+    source.open(writeQuarterClip(dir, "quarters.avi", 2));
+    source.update(0);
+    EXPECT_EQ(output.deliveries, 2);
+    expectQuarterPicture(output, 0);
 }
 
 // A clip of six frames whose pictures are wiped from the third on (up to
